The batch run tests never set break_on_input and never call batch_run_to_return, so no case expects an input stop or a returned stop, although the tests know how to print both kinds. The text used to compare stops also leaves out the routine field, so a wrong value there would pass. Please cover both stops with their addresses and counts: polls with and without keys, and returns that are direct, recursive, past inline bytes or after an argument is removed. Include both features in the random comparison with stepping, because scripts depend on these stops.

The table test is called EveryStopReasonWithItsAddresses, but its Case has no way to set break_on_input, and the loop over the cases only fills breakpoints, watches and keys. Every case therefore runs with break_on_input false, which is the default in MachineSession, so an input stop cannot occur there. The random test calls batch_run alone, with the same default.

The returned stop is missing for a different reason. By its contract, batch_run_to_return does what batch_run does and also stops when a given call returns. No setting of the session makes batch_run itself report that, so the existing table cannot produce the kind at all.

There is a smaller weakness in describe. It prints kind, pc, written, writer, reader, opcode, after_prefix and executed, but not routine. Two stops that differ only in routine, say 0 and $1010, give the same text today and compare as equal. The contract says that the caller sets routine, so a batch run should leave it at 0, and the comparison should be able to see that.

I add routine to the text just before executed. The buffer has 128 bytes and its comment counts 106 characters for the longest text. The new part, a space followed by routine=$ and four digits, takes 14 characters, so the longest text becomes 120 and still fits with its terminator. The comment has to give the new number. Since both sides of each comparison go through describe, the existing expectations only gain routine=$0000 on both sides.

For input stops I extend the existing table instead of writing a second one. A break_on_input member with the default false goes last in Case, so the present rows keep their meaning and need no change. A small builder in the style of watch_stop fills in reader, because an input stop differs from a plain stop in that one field.

The basic program polls $FF08 with LDA at $1000, branches back with BEQ at $1003, reads $FF09 at $1005 and then loops on itself at $1008. With no key and break_on_input set, the first LDA is the reading instruction. The expected stop is therefore input with pc $1003, reader $1000 and executed 1. Under the present loop the same program could only spin until its limit. With a limit of 6 it makes three passes of two instructions and ends at $1000 with the kind limit, and I keep exactly that as a case with break_on_input off.

The remaining input cases guard against stopping for the wrong reason. With a key queued, the poll finds it, and the run reaches a breakpoint at $1008 after three instructions. A read of $FF09 alone is not a read of the status and must not stop. A SYNC without a key must still be reported as sync when break_on_input is set. A poll through X at $1003 shows that reader is the address of the instruction and not the start of the program.

One table row cannot show what happens over several runs, so a separate test polls in a loop and stores each key from $3000 on. With two keys queued, LDX is one instruction, each key takes five, and the poll that finds nothing is the twelfth. The stop is at $1006 with reader $1003. Running on without a new key must execute the BEQ and then the LDA before it stops again, so executed is 2. A count of 1 would mean that the earlier read had been held against the BEQ. With one more key the count is 7, and with break_on_input switched off the program runs to its limit of 100.

For returned stops I start each run inside the routine at $1010, with the return address $1002 already stored at $07FE and S at $07FE. The level of the call is then $0800. I prefer this to starting on the BSR, because with anywhere set the stack would already be at its level before the first instruction, and I do not want a case to depend on whether a run looks at the return that early. The ordinary case is NOP and RTS, which returns to $1002 with executed 2.

The recursive case matters most, because comparing pc alone would get it wrong. The routine decrements a counter that starts at 2 and goes back to the BSR at $1000 while the counter is not zero. The inner RTS arrives at $1002 with S at $07FE, which is still below the level, so the run must go on. The RTS at $1002 then pops the outer frame, arrives at $1002 again with S at $0800, and only this is the return. That makes seven instructions, whereas a test of the address alone would stop after six.

Two more cases cover the rest of the return condition. A routine that takes a word of arguments off the stack comes back with S at $0802, above the level, and that still counts as a return. A routine that increments the low byte of its return address comes back at $1003. That is a return when anywhere is set; otherwise the run goes on, and a breakpoint at $1003 reports it.

Priority and the ordinary stops need pinning as well. The contract puts the return before a breakpoint at the same place, so a breakpoint at $1002 must not change the result. A breakpoint, a limit or an unanswered poll inside the routine must end the run with its own kind. I expect nothing for a watch that coincides with a return, because the contract does not settle that order.

In the random comparison, break_on_input is on in every second stretch, and every third stretch goes through batch_run_to_return with a random return address and the current S as level. Choosing both by the stretch number costs no draw for the choice itself; only the return address takes one. The replay already follows stop.executed, and an input or returned stop comes after an instruction that was executed and counted, so the replay needs no special branch for either.

A random return address will rarely be reached, so that part mainly checks that the other entry point leaves the same machine as stepping does. The exact return conditions stay with the table. The comment above the random test speaks of batch_run alone and the one at the top of the file only of batch_run and batch_step, and both have to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Calls batch_run and batch_step directly, without a script, and checks which stop they report,
- * what they leave in the machine and how they feed it queued keys. A typical test places machine
- * code at $1000, sets machine.pc, fills a BatchMachine with breakpoints, watches and keys, and
- * then runs. Stops are compared as text made by describe, so a mismatch shows all the fields at
- * once. The final test runs random programs twice, through batch_run and through
+ * Calls batch_run, batch_run_to_return and batch_step directly, without a script, and checks which
+ * stop they report, what they leave in the machine and how they feed it queued keys. A typical test
+ * places machine code at $1000, sets machine.pc, fills a BatchMachine with breakpoints, watches and
+ * keys, and then runs. Stops are compared as text made by describe, so a mismatch shows all the
+ * fields at once. The final test runs random programs twice, through the batch runs and through
  * execute_instruction, and demands equal machines. Both work on the one global machine, so that
  * test must swap the two states in and out.
  */
@@ -18,6 +18,7 @@
 #include "batch/batch_run.h"
 #include "cpu/execute.h"
 #include "cpu/memory_map.h"
+#include "session/call_return.h"
 #include "session/cycle_total.h"
 #include "exec_fixture.h"
 #include "platform/display_buffer.h"
@@ -42,16 +43,17 @@
     return "?";
 }
 
-// "watch pc=$1005 written=$2000 writer=$1002 reader=$0000 opcode=$00 $00 executed=2"
+// "watch pc=$1005 written=$2000 writer=$1002 reader=$0000 opcode=$00 $00 routine=$0000 executed=2"
 std::string describe(const BatchStop& stop) {
     // The longest text, with a kind of 12 letters, four-digit addresses and a 20-digit count, is
-    // 106 characters and fits; snprintf would cut off anything longer.
+    // 120 characters and fits; snprintf would cut off anything longer.
     char text[128];
     // The cast makes the argument match %llu on platforms where uint64_t is unsigned long.
     std::snprintf(text, sizeof text,
-                  "%s pc=$%04X written=$%04X writer=$%04X reader=$%04X opcode=$%02X $%02X executed=%llu",
+                  "%s pc=$%04X written=$%04X writer=$%04X reader=$%04X opcode=$%02X $%02X routine=$%04X "
+                  "executed=%llu",
                   kind_name(stop.kind), stop.pc, stop.written, stop.writer, stop.reader, stop.opcode,
-                  stop.after_prefix, static_cast<unsigned long long>(stop.executed));
+                  stop.after_prefix, stop.routine, static_cast<unsigned long long>(stop.executed));
     return text;
 }
 
@@ -82,13 +84,28 @@
     return stop;
 }
 
+// pc is where the program would go on, and reader is where the instruction that read $FF08 began.
+// LDA $FF08 at 1000 gives pc 1003 and reader 1000.
+BatchStop input_stop(uint16_t pc, uint16_t reader, uint64_t executed) {
+    BatchStop stop = stop_at(BatchStop::input, pc, executed);
+    stop.reader = reader;
+    return stop;
+}
+
+// 1000 poll: LDA $FF08   the keyboard status, 0 without a key
+// 1003       BEQ poll
+// 1005       LDA $FF09   takes the key
+// 1008       BRA *
+const std::vector<uint8_t> polling_loop = {0xB6, 0xFF, 0x08, 0x27, 0xFB, 0xB6, 0xFF, 0x09, 0x20, 0xFE};
+
 // 1000 loop: INC $2000   counts the passes
 // 1003       BRA loop
 const std::vector<uint8_t> counting_loop = {0x7C, 0x20, 0x00, 0x20, 0xFB};
 
 TEST_F(BatchRunTest, EveryStopReasonWithItsAddresses) {
     // The pairs in watches are first and last address, both included, so a single byte is given
-    // twice. A key in keys is queued before the run starts.
+    // twice. A key in keys is queued before the run starts. Only batch_run_to_return reports
+    // returned, so that reason has a table of its own in the next test.
     struct Case {
         const char* name;
         std::vector<uint8_t> program;  // at $1000, where the run starts with S = $0800
@@ -97,6 +114,7 @@
         std::vector<uint8_t> keys;
         uint64_t max;  // 0: 1000, so that a missed stop shows as a limit
         BatchStop expected;
+        bool break_on_input = false;
     };
     // The counts follow from the loop. Started on its own breakpoint, it runs INC and BRA before
     // it stops, so executed is 2; with a limit of 5 it ends after an INC, at 1003. The PSHS of all
@@ -191,6 +209,23 @@
           0xB6, 0xFF, 0x09,  // 1001 LDA $FF09
           0x20, 0xFE},       // 1004 BRA *
          {0x1004}, {}, {'k'}, 0, stop_at(BatchStop::breakpoint, 0x1004, 2)},
+        {"a poll of the keyboard status with no key", polling_loop, {}, {}, {}, 0,
+         input_stop(0x1003, 0x1000, 1), true},
+        {"the same poll runs on without break_on_input", polling_loop, {}, {}, {}, 6,
+         stop_at(BatchStop::limit, 0x1000, 6)},
+        {"a poll that finds a queued key runs on", polling_loop, {0x1008}, {}, {'k'}, 0,
+         stop_at(BatchStop::breakpoint, 0x1008, 3), true},
+        {"a poll through an index register names its own address",
+         {0x8E, 0xFF, 0x08,  // 1000 LDX #$FF08
+          0xA6, 0x84,        // 1003 LDA ,X
+          0x20, 0xFE},       // 1005 BRA *
+         {}, {}, {}, 0, input_stop(0x1005, 0x1003, 2), true},
+        {"a read of the key register alone is no poll",
+         {0xB6, 0xFF, 0x09,  // 1000 LDA $FF09
+          0x20, 0xFE},       // 1003 BRA *
+         {0x1003}, {}, {}, 0, stop_at(BatchStop::breakpoint, 0x1003, 1), true},
+        {"sync with no key stays a sync under break_on_input", {0x13, 0x20, 0xFE}, {}, {}, {}, 0,
+         stop_at(BatchStop::sync, 0x1000, 0), true},
     };
     for (const Case& c : cases) {
         reset();
@@ -202,6 +237,7 @@
         BatchMachine m;
         for (uint16_t address : c.breakpoints) m.breakpoints.add(address);
         for (auto [first, last] : c.watches) m.watches.add(first, last);
+        m.break_on_input = c.break_on_input;
         // Comes after the reset because queueing puts the first key straight into the latch of the
         // global machine.
         queue_keys(m, c.keys);
@@ -209,6 +245,62 @@
         // instructions; with a missed stop, the BRA * programs would then keep running.
         EXPECT_EQ(describe(batch_run(m, c.max ? c.max : 1000)), describe(c.expected)) << c.name;
         // The stop carries its own copy of the address, so the machine's pc is checked separately.
+        EXPECT_EQ(machine.pc, c.expected.pc) << c.name;
+    }
+}
+
+TEST_F(BatchRunTest, TheReturnOfACallStopsTheRun) {
+    // Each run starts inside the routine, as if the BSR at 1000 had just pushed the return address
+    // $1002 to $07FE. Before that push S was $0800, which is the level of the call.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> routine;  // at $1010
+        bool anywhere;
+        std::vector<uint16_t> breakpoints;
+        uint64_t max;  // 0: 1000, as in the table above
+        BatchStop expected;
+    };
+    const std::vector<uint8_t> nop_rts = {0x12, 0x39};
+    const std::vector<uint8_t> skip_a_byte = {0x7C, 0x07, 0xFF,  // 1010 INC $07FF   return address + 1
+                                              0x39};             // 1013 RTS
+    const Case cases[] = {
+        {"back at the return address", nop_rts, false, {}, 0, stop_at(BatchStop::returned, 0x1002, 2)},
+        {"the return comes before a breakpoint at the same place", nop_rts, false, {0x1002}, 0,
+         stop_at(BatchStop::returned, 0x1002, 2)},
+        {"breakpoint inside the routine", nop_rts, false, {0x1011}, 0, stop_at(BatchStop::breakpoint, 0x1011, 1)},
+        {"limit inside the routine", nop_rts, false, {}, 1, stop_at(BatchStop::limit, 0x1011, 1)},
+        {"poll with no key inside the routine", {0xB6, 0xFF, 0x08, 0x39}, false, {}, 0,
+         input_stop(0x1013, 0x1010, 1)},
+        // The inner RTS comes to 1002 with S = $07FE, below the level. The RTS there ends the call.
+        {"a recursive call back at the same address runs on",
+         {0x7A, 0x20, 0x00,  // 1010 DEC $2000
+          0x26, 0xEB,        // 1013 BNE 1000
+          0x39},             // 1015 RTS
+         false, {}, 0, stop_at(BatchStop::returned, 0x1002, 7)},
+        {"a routine that takes its argument off the stack",
+         {0x35, 0x10,   // 1010 PULS X
+          0x32, 0x62,   // 1012 LEAS 2,S   S = $0802, above the level
+          0x6E, 0x84},  // 1014 JMP ,X
+         false, {}, 0, stop_at(BatchStop::returned, 0x1002, 3)},
+        {"a return past an inline byte counts with anywhere", skip_a_byte, true, {}, 0,
+         stop_at(BatchStop::returned, 0x1003, 2)},
+        {"a return past an inline byte runs on without anywhere", skip_a_byte, false, {0x1003}, 0,
+         stop_at(BatchStop::breakpoint, 0x1003, 2)},
+    };
+    for (const Case& c : cases) {
+        reset();
+        place(0x1000, {0x8D, 0x0E, 0x39});  // 1000 BSR 1010, 1002 RTS
+        place(0x1010, c.routine);
+        place(0x07FE, {0x10, 0x02});
+        image[0x2000] = 2;  // how deep the recursive case goes
+        machine.pc = 0x1010;
+        machine.s = 0x07FE;
+        BatchMachine m;
+        for (uint16_t address : c.breakpoints) m.breakpoints.add(address);
+        // Makes no difference to the routines that never read $FF08.
+        m.break_on_input = true;
+        const CallReturn call{0x1002, 0x0800, c.anywhere};
+        EXPECT_EQ(describe(batch_run_to_return(m, c.max ? c.max : 1000, call)), describe(c.expected)) << c.name;
         EXPECT_EQ(machine.pc, c.expected.pc) << c.name;
     }
 }
@@ -316,6 +408,34 @@
     EXPECT_EQ(batch_run(m, 0).kind, BatchStop::breakpoint);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[0x3000]), 5), "abcde");
     EXPECT_TRUE(m.keys.empty());
+}
+
+TEST_F(BatchRunTest, APollStopsOnceTheQueuedKeysAreRead) {
+    place(0x1000, {
+                      0x8E, 0x30, 0x00,  // 1000       LDX #$3000
+                      0xB6, 0xFF, 0x08,  // 1003 next: LDA $FF08
+                      0x27, 0xFB,        // 1006       BEQ next
+                      0xB6, 0xFF, 0x09,  // 1008       LDA $FF09
+                      0xA7, 0x80,        // 100B       STA ,X+
+                      0x20, 0xF4,        // 100D       BRA next
+                  });
+    machine.pc = 0x1000;
+    BatchMachine m;
+    m.break_on_input = true;
+    queue_keys(m, {'a', 'b'});
+    // LDX, five instructions for each key and the poll that finds nothing make 12.
+    EXPECT_EQ(describe(batch_run(m, 1000)), describe(input_stop(0x1006, 0x1003, 12)));
+    EXPECT_EQ(image[0x3000], 'a');
+    EXPECT_EQ(image[0x3001], 'b');
+    // The read that ended the last run must not stop this one after its BEQ.
+    EXPECT_EQ(describe(batch_run(m, 1000)), describe(input_stop(0x1006, 0x1003, 2)));
+    // BEQ, the five instructions for the key and the next poll.
+    queue_keys(m, {'c'});
+    EXPECT_EQ(describe(batch_run(m, 1000)), describe(input_stop(0x1006, 0x1003, 7)));
+    EXPECT_EQ(image[0x3002], 'c');
+    // Switched off, the polls go on: 50 BEQ and 50 LDA end at 1006 again.
+    m.break_on_input = false;
+    EXPECT_EQ(describe(batch_run(m, 100)), describe(stop_at(BatchStop::limit, 0x1006, 100)));
 }
 
 TEST_F(BatchRunTest, QueuedKeysWaitBehindAKeyNotYetRead) {
@@ -381,8 +501,9 @@
     return "";
 }
 
-// Random images and registers run in stretches by batch_run (with random
-// breakpoints and watched ranges) and by execute_instruction with the cycles
+// Random images and registers run in stretches by batch_run or
+// batch_run_to_return (with random breakpoints and watched ranges, and with
+// break_on_input in every second stretch) and by execute_instruction with the cycles
 // totalled as Step does, the same number of instructions each: the machines
 // must agree after every stretch. An unrecognised opcode or a SYNC without
 // a key is stepped over on both sides.
@@ -427,7 +548,13 @@
             }
             // Lies between 1 and 2000; 0 would not act as a limit.
             const uint64_t max = 1 + word() % 2000;
-            const BatchStop stop = batch_run(m, max);
+            // The stretch number decides both this and which function runs, so neither choice takes
+            // a draw.
+            m.break_on_input = stretch % 2 == 1;
+            // Every third stretch has a call to return from, with a random return address and the
+            // present S as its level.
+            const BatchStop stop =
+                stretch % 3 == 2 ? batch_run_to_return(m, max, {word(), machine.s}) : batch_run(m, max);
             // The replay below trusts this count, so a run that went past its limit must fail
             // here.
             ASSERT_LE(stop.executed, max);
